JAX_STEEL_INSULATION_BUILDER_set_DistanceTolerance passes any double to the builder and reports success, even for a negative number, NaN or an infinity, none of which is a usable distance. A caller with a bad calculation gets no sign of it. Such a value should give a nonzero result and leave the builder's tolerance as it was. Zero and finite positive values must work as today.

JAX_STEEL_INSULATION_BUILDER_set_DistanceTolerance hands its double straight to SetDistanceTolerance and then returns 0. The function has an int result that could report a failure, but no input makes it return anything except 0. A tolerance is a distance, so a negative number, NaN or an infinity has no sensible meaning here. NaN is the worst of these, because every ordered comparison with it is false, and a geometric check that uses it later can go wrong without an obvious cause.

Two inputs show the difference. With -0.5, the present code calls SetDistanceTolerance(-0.5) and returns 0, so the caller believes the setting is good. With the new test, the function returns 1 before it reaches the builder, and whatever tolerance the builder held before the call stays in place. With 0.01, the builder receives 0.01 and the result is 0, both before and after the change.

I considered correcting the value instead, for example by taking the absolute value or replacing a bad number with zero. That would hide the caller's mistake and store a tolerance that nobody asked for, and there is no natural replacement for NaN at all. Rejecting the value keeps the decision with the caller. I also do not want to invent an upper limit, since a sensible maximum depends on the units and size of the model, and this function knows neither. The test therefore asks only whether the number is finite and not below zero. It uses std::isfinite, so <cmath> has to be included.

Zero needs a deliberate decision. It can reasonably mean that no deviation is allowed, and it is accepted today, so I keep it valid. Negative zero also passes, because -0.0 >= 0.0 is true. The test sits in a small helper in an unnamed namespace, beside a named constant for the failure result, so the setter reads clearly and neither name is exported from this source file. The signature of the setter does not change, so existing calls still compile. A caller that ignores the result will now keep the old tolerance when it sends a bad number, which is safer than storing that number. What still has to be checked is how the calling layer treats a result of 1: it probably takes any nonzero value as a failure, but it may also look up a message for the code.

A test should set a known good tolerance such as 0.01, then send -0.5, NaN, positive infinity and negative infinity in turn. Each call should return a nonzero result, and reading the tolerance back should still give 0.01. The same test should confirm that 0.0 and another positive number return 0 and reach the builder, so that the lower bound does not later become a strict one by accident.

@@ -3,7 +3,23 @@
 #include "ship/no/ind/ShipJA_SteelInsulationBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_steel_insulation_builder_jam.h"
 
+#include <cmath>
+
 using Vemo::ShipJA::SteelInsulationBuilder;
+
+namespace {
+
+// Result of set_DistanceTolerance for a value that is not a usable distance. Any nonzero result
+// means that the builder was left as it was.
+const int kInvalidDistanceTolerance = 1;
+
+// A tolerance is a distance, so it must be a finite number that is not negative. Zero is allowed.
+// There is no upper limit, because a sensible one depends on the units and size of the model.
+bool IsUsableDistanceTolerance(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+}  // namespace
 
 // Gives the collector object and not a list of faces. No setter accompanies it here, so a caller
 // changes the choice of faces by working on the collector it receives.
@@ -81,7 +97,13 @@
     return 0;
 }
 
+// Refuses a negative number, NaN and an infinity with a nonzero result. The test comes before the
+// call to the builder, so a refused value does not disturb the tolerance that is already set.
 int JAX_STEEL_INSULATION_BUILDER_set_DistanceTolerance(SteelInsulationBuilder* object, double value) {
+    if (!IsUsableDistanceTolerance(value)) {
+        return kInvalidDistanceTolerance;
+    }
+
     object->SetDistanceTolerance(value);
     return 0;
 }
